In the page-file handler tests, a loop runs the same steps for each of the four handlers, which share one folder and one report list. In the unreadable-file test and the over-long-name test, a later handler can pass on a saved file or refusal report that an earlier one left behind. Each handler should have to produce its own, so that a defect in one cannot hide.

The four handlers have record lists of their own, but within a test they share the folder on disk, the reports and the recorded boxes. The fixture comment already draws two rules from this: compare box counts with a starting value, and remove a file whose existence is checked. Two loops still let one handler's result stand in for the next one's, so some of their checks are only reliable for the first handler in the table.

The first case is the test that registers `missing.svg` and `ok.svg`. Every handler saves `ok.svg` under the same name, and nothing takes it away between handlers. Suppose the HMI save answers true but writes nothing. Under the present lines the earlier handlers' `ok.svg` is still in the folder, so registering the name and loading it can succeed with a page that HMI never wrote. Under the new lines the old file is gone before HMI starts, so the existence check after the save finds no file and fails. The result of `create` is also ignored today, and I assert it because the save depends on that record.

The second case is the over-long name. The expected prefix, "error : file name longer than 2047 characters refused: aaa", does not name a handler. Suppose the Resource handler refuses the 2048-character name silently. `LastReport()` then still returns what the global handler left, probably its own refusal with the same prefix, and `rfind` gives 0 as expected. With a neutral report placed in front of `add`, `LastReport()` returns "next handler" in that situation, `rfind` gives `npos`, and the check fails. When the handler does report, its message comes after the neutral one and the check passes as before.

For the reports I considered comparing the size of `GetReports()` before and after `add`, in the way the boxes are counted. However, the project keeps only the most recent reports and drops older ones, so a count can stand still although a report arrived. A marker works regardless of that limit, and `ReportMessage` is the project's public way to add one. For the file, I take it away at the start of each pass. In the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false then.

Clearing the file first also gives the refused save from the unknown name `none` a meaning on disk: it must not leave an `ok.svg` behind. I check for the file again after its record is removed, because the handlers promise that removing a record leaves the file alone, and `loadAll` needs exactly that state. The fixture comment has to state the wider rule, so that a later loop over `Handlers()` follows it for files and for reports whose text is the same for every handler. No existing check is loosened.

@@ -43,8 +43,9 @@
 
 // Each test gets a fresh project and four handlers with a record list of their own, but within a
 // test the four share the folder on disk, the reports and the recorded message boxes. A loop over
-// Handlers() must therefore compare box counts with a starting value, and remove a file whose mere
-// existence is checked for the next handler.
+// Handlers() must therefore compare box counts with a starting value, take away a file that a check
+// relies on before the next handler writes it, and put a neutral report in front of a check whose
+// expected text is the same for every handler.
 class FileHandlers : public ::testing::Test {
 protected:
   FileHandlers() {
@@ -194,12 +195,19 @@
 TEST_F(FileHandlers, AnUnreadableFileLeavesTheProjectWithABoxAndAReport) {
   for (const Handler &h : Handlers()) {
     SCOPED_TRACE(h.name);
+    // The handler before has left its ok.svg on disk. It goes first, since loadAll would otherwise
+    // read that file even if this handler had saved nothing.
+    const std::filesystem::path saved = folder.Path() / "ok.svg";
+    std::filesystem::remove(saved);
     ASSERT_TRUE(h.saveAs(u"ok.svg", u"none") == false);
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "a refused save writes no file";
     // Creates and saves a real file, then drops its record, so that only the file on disk remains
     // for loadAll to read.
-    h.create(u"ok.svg");
+    ASSERT_NE(h.create(u"ok.svg"), nullptr);
     ASSERT_TRUE(h.saveAs(u"ok.svg", u"ok.svg"));
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "the file is this handler's own";
     ASSERT_TRUE(h.remove(u"ok.svg"));
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "removing the record leaves the file";
     h.add(u"missing.svg");
     h.add(u"ok.svg");
     // The boxes of all four handlers gather in one answerer, so only the increase counts for this
@@ -229,6 +237,10 @@
   const std::u16string longest(2047, u'b');
   for (const Handler &h : Handlers()) {
     SCOPED_TRACE(h.name);
+    // The expected text names no handler, so a refusal reported by the handler before would pass
+    // for this one's. The neutral report in between rules that out.
+    project.ReportMessage(u"next handler", u"");
+    ASSERT_EQ(LastReport(), "next handler");
     h.add(longName.c_str());
     EXPECT_EQ(h.count(), 0u);
     // rfind with start position 0 finds the text only at the very beginning, which makes this a
